The tests that start with interfaces and bonds alone pin what the Physical, Team and VLAN sections gather, but not Common. If Common began to collect driver data or VLANs, they would not notice. Cover Common there, alone and ahead of the other three.

The `SectionOnDemand` tests call a section and then compare `commandsTraced()` with an exact list, so they show what a section makes the collector run. The combined test calls `SetPhysicalInfo`, `SetTeamInfo` and `SetVirtualInfo` and expects the list to start with `driverCommands`. `SetCommonInfo` is missing there, although a full report has that section too. Tests of Common elsewhere probably run after everything has been collected, where a needless request for driver data could be answered without a command and so go unseen in a command list.

I want Common covered in two situations. On its own, with `domain c.example` laid in `/etc/resolv.conf`, the document should hold one `dns_suffix` of `c.example`, and the command list should be exactly `/bin/cat /etc/resolv.conf`. An `ethtool` command or a read of the VLAN table would make that comparison fail. Laying the file matters because an empty Common would not show that the section did its work with that single command.

In the combined test I put Common in front instead of writing a second, nearly identical test, because the document and the command list there are already compared whole. Today the expected list begins with `driverCommands` and the document is `physical + team + vlan`. With Common in front, the list begins with `kReadResolvConf`, followed by the same commands in the same order, and the document gains an empty `Common` element before the other three. That element is empty because this test lays no resolver file.

The combined case also pins something the single one cannot. The resolver configuration is read again for each TCP/IP block, so `addressCommands` must still appear twice after Common has already read the file. The comment there speaks of all three sections, so it has to change along with the calls. The checks on the other sections keep their full strength, and the writer itself needs no change.

@@ -272,6 +272,14 @@
 
 // ---- Sections on two collections alone ----
 
+TEST_F(SectionOnDemand, CommonReadsTheResolverConfigurationAlone) {
+    // Common is about no interface, so it leaves driver data and VLANs uncollected.
+    machine.file("/etc/resolv.conf", "domain c.example\n");
+    writer->SetCommonInfo();
+    EXPECT_EQ(report(), document(element("data", element("Common", value("dns_suffix", "c.example")))));
+    EXPECT_EQ(commandsTraced(), Lines{kReadResolvConf});
+}
+
 TEST_F(SectionOnDemand, PhysicalCollectsDriverDataAndVlans) {
     // Physical fetches all driver data before the first port, reads the VLANs at the first port
     // and then lists the bonds for eth0; eth1 sits under a VLAN and is not looked up in the bonds.
@@ -300,15 +308,17 @@
 }
 
 TEST_F(SectionOnDemand, AllTogetherCollectThemOnce) {
-    // Driver data and VLANs are fetched once for all three sections, while the addresses are read
-    // anew for each TCP/IP block.
+    // Driver data and VLANs are fetched once for all sections, while the addresses are read anew
+    // for each TCP/IP block, the resolver configuration included, though Common has read it.
+    writer->SetCommonInfo();
     writer->SetPhysicalInfo();
     writer->SetTeamInfo();
     writer->SetVirtualInfo();
-    EXPECT_EQ(report(), document(element("data", physical + team + vlan)));
-    EXPECT_EQ(commandsTraced(), (driverCommands + cardCommands("03:00.0") + Lines{readVlans, kListBonds} +
-                                 cardCommands("04:00.0") + Lines{kListBonds, "/sbin/lspci -mns 03:00.0"} +
-                                 addressCommands + Lines{"/sbin/lspci -mns 04:00.0"} + addressCommands));
+    EXPECT_EQ(report(), document(element("data", element("Common") + physical + team + vlan)));
+    EXPECT_EQ(commandsTraced(), (Lines{kReadResolvConf} + driverCommands + cardCommands("03:00.0") +
+                                 Lines{readVlans, kListBonds} + cardCommands("04:00.0") +
+                                 Lines{kListBonds, "/sbin/lspci -mns 03:00.0"} + addressCommands +
+                                 Lines{"/sbin/lspci -mns 04:00.0"} + addressCommands));
 }
 
 // ---- Parameter elements ----
